The file tier of the resource cache deletes files that it never wrote. When a request arrives with a local path of its own, the cache records that path, and later deletes the file there when the entry is evicted or replaced. Storing a request a second time also loses its file, and the cache is left recording a path that no longer exists.

Files from outside the cache directory must survive eviction and replacement. A request stored again must end up with its cache file present and counted at its real size. If that write fails, the request carries no local path.

The file tier accepts two kinds of file. If a request has an empty `localPath`, `storeFile` writes the bytes through `writeFile` and records the resulting path with its real size. If the request already has a path, that path is recorded as it is, with size 0, because the cache did not write the file. The header describes `localPath` as the file read or the cache file written, so a path from outside the cache directory is a legitimate input and not a misuse.

`removeFileEntry` does not know about this distinction. It takes the size out of `fileTotal_`, calls `common_code::removePath` on whatever path the entry holds, and erases the entry. Both replacement in `storeFile` and eviction end up there. A file that the cache was only told about is therefore deleted from disk as if it were a cache file, and since its size is 0, the deletion does not even bring the total down.

The second symptom has the same cause, but it shows up within a single call. `storeFile` calls `removeFileEntry(request.url)` before it looks at `request.localPath`. If the request names the same file as the old entry, that file is deleted first and then recorded again. A request that has been stored once is in this state for as long as its entry remains, because `storeFile` writes the new cache path back into `request.localPath`.

Take a cache directory `/c` and a request whose `localPath` is `/data/photo.png`. The first store records that path with size 0. On the second store of the same URL, the present code finds the old entry, removes `/data/photo.png` from disk and then records the path once more, so the entry names a file that is gone. With the new code the old entry already names the request's path, so `removeFileEntry` is not called and the photo stays where it is.

Now take the URL `a` with 200 bytes and no path. The first store writes `/c/12638187200555641996` and counts 200. Storing the same request again makes the present code subtract 200 and delete the file. It then skips the write because `localPath` is not empty, so `written` stays 0 for a missing file. With the new code the path is recognised as the URL's own cache file and cleared, the old entry is removed, and the 200 bytes are written and counted again.

For the ownership test I need something that can be derived from the entry itself. The obvious candidate is a flag in `FileEntry`, but that struct is declared in the header, and this problem can be solved without changing it. Using the recorded size is tempting as well, since a brought path has size 0. However, a cache file written from an empty buffer also has size 0, and it would then never be deleted. The path is the more reliable sign, because the cache chooses its own names: `fileName` returns digits only, and the file lies directly in `directory_`.

So `isCacheFile` accepts a path only if it starts with the directory and a slash and continues with at least one character, all of them digits. A name such as `/c/photo.png` fails on the letters, and `/c/sub/12` fails on the letters of `sub`. An empty directory needs its own check, because the prefix would otherwise be a bare slash and `/123` would look like a cache file. If a caller spells the cache directory differently, the test answers no and the file is left alone, which is the safer way to be wrong.

I also consider comparing against the exact cache path of the entry's URL, which is stricter. The drawback is a request that brings along the cache file of another URL. With the strict comparison, that file would stay on disk when the entry goes, although the cache wrote it. The looser test on the form of the name still deletes it, as happens today.

That same case is the reason for comparing the old entry's path with `request.localPath` before removal. `isCacheFile` alone protects outside files, but an entry that holds another URL's cache file would still lose it when the same request is stored again. Skipping the removal is harmless for the total: the path is neither empty nor the URL's own cache path at that point, so the entry is a brought one with size 0.

For a request that names its own cache file, I prefer writing the bytes again to simply keeping the file. `evictFiles` may run at the top of the same call and delete exactly that file, so keeping it would need another check for existence. The bytes in the request may also have changed since the first store. Writing again handles both situations through the path that a fresh request takes, including the check against `fileLimit_`. The visible consequence is that `localPath` is empty afterwards if the write fails or the bytes are too large, which is more honest than a path to a deleted file.

The cache path is now needed in `storeFile` as well as in `writeFile`, so I build it in one small function, `cacheFilePath`, to keep the comparison and the write from drifting apart. The ownership test now depends on the digits-only names, so the comment in `fileName` has to say so. The comment at the top of the file should also state which files the tier removes.

Tests should create a real file outside the cache directory and store it under a URL. They should then check that it still exists after a second store, after a replacement by a written file, and after an eviction. Another test should store one request twice and expect the cache file on disk, one entry, and a total equal to the byte count. A further case with empty bytes would pin down that a cache file of size 0 is still deleted when its entry is replaced by an outside path.

@@ -2,7 +2,9 @@
  * Keeps fetched resources by URL in two separate tiers, byte buffers in memory and files on disk,
  * each with a running total that has to match the sizes recorded in its map. A store handles the
  * memory tier first and the file tier second, and evicts before it adds, so a tier may stand over
- * its limit by the entry added last. Lookups, counters and store take the mutex, and the private
+ * its limit by the entry added last. The file tier also records paths that requests bring along;
+ * it removes a file from disk only when the path has the form of its own cache files, so a file
+ * from elsewhere outlives its entry. Lookups, counters and store take the mutex, and the private
  * helpers rely on store holding it. The mutex is not recursive, so the clock callable must not
  * call back into the cache.
  */
@@ -35,6 +37,23 @@
   return left.second.sequence > right.second.sequence;
 }
 
+// Where the cache file of a URL lies.
+std::string cacheFilePath(const std::string& directory, const std::string& url) {
+  return directory + "/" + ResourceCache::fileName(url);
+}
+
+// Whether `path` has the form that cacheFilePath gives: a name of digits directly in the directory.
+bool isCacheFile(const std::string& directory, const std::string& path) {
+  // Without a directory nothing is ever written, and the prefix below would be a bare slash.
+  if (directory.empty()) return false;
+  const std::string prefix = directory + "/";
+  if (path.size() <= prefix.size()) return false;
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  // Example: with the directory "/c", "/c/123" is a cache file; "/c/photo.png" and "/c/sub/12"
+  // are not.
+  return path.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 bool writeAll(int descriptor, const char* data, std::size_t size) {
   while (size > 0) {
     // One call may write fewer bytes than asked, so the loop moves on by what was taken; an
@@ -60,8 +79,9 @@
       fileLimit_(fileLimit) {}
 
 std::string ResourceCache::fileName(const std::string& url) {
-  // The result is digits only, so a slash in the URL cannot change the directory. Two URLs may
-  // share a name; storeFile then drops the other one's entry.
+  // The result is digits only, so a slash in the URL cannot change the directory; isCacheFile
+  // recognises the cache's own files by it. Two URLs may share a name; storeFile then drops the
+  // other one's entry.
   return std::to_string(common_code::fnv1a64(url));
 }
 
@@ -111,15 +131,26 @@
 bool ResourceCache::storeFile(Request& request, int64_t now) {
   if (request.options & ResourceRequestOption::File) {
     if (fileTotal_ > fileLimit_) evictFiles();
-    // The old file goes first and its size leaves the total, so a URL is counted once. If the new
-    // write then fails, the URL has no file entry left.
-    removeFileEntry(request.url);
+    // A request stored before still names the cache file written for it then. That file may have
+    // been evicted and is replaced here anyway, so the path is cleared and the bytes are written
+    // again.
+    if (!directory_.empty() && request.localPath == cacheFilePath(directory_, request.url)) {
+      request.localPath.clear();
+    }
+    // The old entry goes first and its size leaves the total, so a URL is counted once. If the new
+    // write then fails, the URL has no file entry left. An entry that already names the path the
+    // request brings is not removed, since that could delete the very file to be recorded; it has
+    // size 0 and is replaced below.
+    const auto previous = fileEntries_.find(request.url);
+    if (previous == fileEntries_.end() || previous->second.path != request.localPath) {
+      removeFileEntry(request.url);
+    }
     int64_t written = 0;
     if (request.localPath.empty()) {
       if (static_cast<int64_t>(request.bytes->size()) > fileLimit_) return false;
       request.localPath = writeFile(request.url, *request.bytes);
       // Only a file written here counts toward the total; a path the request brought along is
-      // recorded with size 0.
+      // recorded with size 0, and its file stays on disk unless isCacheFile accepts the path.
       if (!request.localPath.empty()) written = static_cast<int64_t>(request.bytes->size());
     }
     if (request.localPath.empty()) return false;
@@ -161,7 +192,11 @@
   const auto found = fileEntries_.find(url);
   if (found == fileEntries_.end()) return;
   fileTotal_ -= found->second.size;
-  common_code::removePath(found->second.path);
+  // A path from outside the cache belongs to whoever made the file: only the entry goes. The size
+  // cannot tell the two apart, since a cache file written from no bytes has size 0 as well.
+  if (isCacheFile(directory_, found->second.path)) {
+    common_code::removePath(found->second.path);
+  }
   fileEntries_.erase(found);
 }
 
@@ -171,7 +206,7 @@
     if (common_code::makeDirectory(directory_) != 0) return {};
     ::chmod(directory_.c_str(), 0700);
   }
-  const std::string path = directory_ + "/" + fileName(url);
+  const std::string path = cacheFilePath(directory_, url);
   // No link is followed: a link planted at the name makes the store fail instead.
   const int descriptor =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
